The test tile server ignores the Range header. A client that gets half of a cut-short tile and asks for the rest receives the entire body again from the first byte with status 200, so resuming cannot be tested.

A GET asking for one byte range of a 200 reply should get just those bytes, with status 206 and a matching Content-Range. A range with no bytes in the body should get 416 and the body's size. Cut-short replies should still stop halfway through what they announce. Requests without a range, with several ranges or with If-Range should be answered as now.

The readyRead lambda takes the request line apart, keeps the path and passes only that to the handler. Nothing in the reply code looks at the header fields of the request. The status line is built from `reply.status`, Content-Length from `reply.body.size()`, and the write starts at `reply.body.data()`. A Range header therefore has no effect on the answer.

This matters mostly because of `ServerReply::Kind::CutShort`. The server can already announce a body and stop halfway, which is exactly the situation where a client would want to ask for the rest. Today a test can produce the interruption but not a proper continuation. Ignoring Range is legal HTTP, so the present answer is not wrong, but it leaves the resume path of a client out of reach.

Take a body of 1000 bytes and a GET with `Range: bytes=500-`. Under the present lines the client gets status 200, Content-Length 1000 and the body from byte 0. Under the new lines `parseRange` gives a `Part` with `first` 500 and `length` 500. The reply then has status 206, `Content-Range: bytes 500-999/1000` and Content-Length 500, and the write starts at byte 500.

The alternative is to let each handler do the slicing. The handler receives only the path, though, so it cannot know which bytes were asked for, and `ServerReply` has no field for Content-Range. Widening either of them would reach every test that supplies a handler. Since the server already owns the framing of the reply, the range belongs there, and handlers go on returning whole bodies.

I keep the parsing in small free functions in an anonymous namespace rather than in the lambda, which is long enough already. `headerValue` finds a field by name in any letter case, as HTTP requires, and trims the value, which also drops the carriage return left by splitting at the newline. `parseSize` uses `std::from_chars`, because it rejects signs and leading spaces, and the check against the end pointer rejects trailing characters.

Three forms of a single range have to work. `bytes=0-499` has both ends, `bytes=500-` runs to the end of the body, and `bytes=-300` means the last 300 bytes, which is 700 to 999 of a 1000-byte body. A last position beyond the body is clamped, so `bytes=900-5000` yields 900 to 999. A suffix longer than the body gives the whole body, still as a 206.

A range that is well formed but selects nothing needs its own answer. `bytes=1000-` on a 1000-byte body starts one past the last byte, so the part has length 0 and the status becomes 416 with `Content-Range: bytes */1000` and no body. The same happens for `bytes=-0`, and for any well-formed range on an empty body. A client that resumes a finished download can run into this, so it is worth having.

Anything `parseRange` does not understand yields `std::nullopt`, and the reply goes out whole with the handler's own status. That covers another unit, a last position before the first, a number too large for `size_t`, and several ranges separated by commas. Answering several ranges would need a multipart body, which is a lot of code for a case a tile client is unlikely to use. HTTP allows a server to ignore such a header.

Two conditions decide whether Range is read at all. It has a meaning only for GET, so I compare the first token of the request line. If the request also carries If-Range, the client wants the part only when its validator still matches. The reply head written here contains no ETag or Last-Modified, so no validator can match, and the full body is the right answer.

The handler's status limits it further. Only a 200 is turned into a 206 or 416. If a handler returns a 404 or a redirect, the client must see that status and not a slice of an error page, so `parseRange` is not consulted for those replies. A Hang reply returns before any of this code, so it stays silent whether or not a range was asked for.

CutShort has to combine with ranges sensibly. I halve `part.length` instead of the full body size, so Content-Length still promises more than is written. Resuming at 500 of 1000 bytes with another CutShort reply announces 500 bytes and sends 250, which lets a test interrupt the same tile repeatedly. When the part is empty, as with a 416, there is nothing to cut and the reply is complete.

Without a usable range, `part` covers the body from 0 to its full size and `status` equals `reply.status`. The Content-Range line is skipped, so such a reply has the same bytes as before. I considered sending Accept-Ranges with every 200 to advertise the feature, but that would alter replies that existing tests already receive, and a client can learn of the support from the 206 itself.

The bookkeeping is untouched. The path is still recorded before the handler runs, and a resumed request is recorded as a further entry with the same path. The imagery tests compare the list from `requests()` and wait for `waiting()` to reach a given count, so both must keep their meaning. The count still drops just before the head is built, for a partial reply as for a whole one.

A test should fetch a body with distinct byte values, so that a wrong offset shows up and not just a wrong length. It should pin the status, Content-Range and bytes for a closed range, an open range and a suffix, and the 416 for a start at exactly the body size. One case should send two ranges and expect the plain 200, and one should ask for a range from a path that answers 404. The most useful case joins the first half of a CutShort reply to the resumed rest and compares the result with the full body.

@@ -3,7 +3,8 @@
  * call on the anchor object. Each accepted socket collects bytes until its headers end, records
  * the request path, asks the handler and writes its reply. The recorded paths and the count of
  * unanswered connections are shared with the test thread under the mutex. `stop` and the
- * destructor tear the server down on its thread.
+ * destructor tear the server down on its thread. A GET that asks for one byte range of a 200
+ * reply gets just that part of the body.
  */
 #include "support/tile_server.h"
 
@@ -11,10 +12,76 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace tnx::test {
+
+namespace {
+
+// The stretch of a body that a reply announces.
+struct Part {
+    size_t first = 0;
+    size_t length = 0;  // 0 when the range asked for holds no byte of the body
+};
+
+// The value of a header field, or an empty array if the request does not carry it. `request` is
+// everything before the blank line. Field names match in any letter case.
+QByteArray headerValue(const QByteArray& request, const QByteArray& name) {
+    const QList<QByteArray> lines = request.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare(name, Qt::CaseInsensitive) != 0) continue;
+        return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Digits only: no sign, no spaces, nothing after the number.
+std::optional<size_t> parseSize(const QByteArray& digits) {
+    size_t value = 0;
+    const char* end = digits.constData() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.constData(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads "bytes=0-499", "bytes=500-" or "bytes=-300" (the last 300) against a body of `size` bytes.
+// Anything else, several ranges included, gives nullopt, and the reply then carries the whole body.
+std::optional<Part> parseRange(const QByteArray& value, size_t size) {
+    const QByteArray unit = "bytes=";
+    if (!value.startsWith(unit)) return std::nullopt;
+    const QByteArray range = value.mid(unit.size());
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0) return std::nullopt;
+    const QByteArray from = range.left(dash);
+    const QByteArray to = range.mid(dash + 1);
+    const std::optional<size_t> first = parseSize(from);
+    const std::optional<size_t> last = parseSize(to);
+    if (from.isEmpty()) {
+        if (!last) return std::nullopt;
+        const size_t length = std::min(*last, size);
+        return Part{size - length, length};
+    }
+    if (!first || (!last && !to.isEmpty()) || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return Part{};
+    const size_t end = last ? std::min(*last, size - 1) + 1 : size;
+    return Part{*first, end - *first};
+}
+
+// "bytes 500-999/1000", or "bytes */1000" for a part without bytes.
+QByteArray contentRange(const Part& part, size_t size) {
+    const QByteArray total = QByteArray::number(qulonglong(size));
+    if (part.length == 0) return "bytes */" + total;
+    const QByteArray first = QByteArray::number(qulonglong(part.first));
+    const QByteArray last = QByteArray::number(qulonglong(part.first + part.length - 1));
+    return "bytes " + first + "-" + last + "/" + total;
+}
+
+}  // namespace
 
 struct TileServer::Impl {
     Handler handler;
@@ -54,6 +121,11 @@
                 // "/z/1.jpg", is the path, with its leading slash.
                 const QList<QByteArray> line = buffer->left(buffer->indexOf("\r\n")).split(' ');
                 const std::string path = line.size() > 1 ? line[1].toStdString() : std::string();
+                // Range has a meaning for GET only. If-Range makes it depend on a validator, and
+                // the replies carry none that could match.
+                const QByteArray request = buffer->left(end);
+                const bool ranged = line[0] == "GET" && headerValue(request, "If-Range").isEmpty();
+                const QByteArray wanted = ranged ? headerValue(request, "Range") : QByteArray();
                 {
                     std::lock_guard lock(mutex);
                     requests.push_back(path);
@@ -65,16 +137,22 @@
                 if (reply.kind == ServerReply::Kind::Hang) return;  // the socket stays open, silent
                 *done = true;
                 change(waiting, -1);
-                QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\n";
+                // An error or a redirect goes out whole, whatever range was asked for.
+                const size_t size = reply.body.size();
+                const std::optional<Part> range = reply.status == 200 ? parseRange(wanted, size) : std::nullopt;
+                const Part part = range.value_or(Part{0, size});
+                const int status = !range ? reply.status : part.length > 0 ? 206 : 416;
+                QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " X\r\n";
                 head += "Content-Type: " + QByteArray::fromStdString(reply.contentType) + "\r\n";
                 if (!reply.location.empty()) head += "Location: " + QByteArray::fromStdString(reply.location) + "\r\n";
-                // For CutShort, Content-Length still announces the whole body while only half is
-                // written. A 1000-byte body sends 500 bytes, and a 1-byte body sends none.
-                const size_t sent = reply.kind == ServerReply::Kind::CutShort ? reply.body.size() / 2 : reply.body.size();
-                head += "Content-Length: " + QByteArray::number(qulonglong(reply.body.size())) + "\r\n";
+                if (range) head += "Content-Range: " + contentRange(part, size) + "\r\n";
+                // For CutShort, Content-Length still announces the whole part while only half is
+                // written. A 1000-byte part sends 500 bytes, and a 1-byte part sends none.
+                const size_t sent = reply.kind == ServerReply::Kind::CutShort ? part.length / 2 : part.length;
+                head += "Content-Length: " + QByteArray::number(qulonglong(part.length)) + "\r\n";
                 head += "Connection: close\r\n\r\n";
                 socket->write(head);
-                socket->write(reinterpret_cast<const char*>(reply.body.data()), qint64(sent));
+                socket->write(reinterpret_cast<const char*>(reply.body.data() + part.first), qint64(sent));
                 // Qt writes out pending data before it closes the connection.
                 socket->disconnectFromHost();
             });
